The numbered files beside the program (".000" to ".999") are not handled safely. When a busy file that already has a numbered name is moved aside for a write, it can be deleted instead, and the other backups with it. A file that cannot be moved at all also costs the backups. At start-up, the clean-up stops at the first missing or undeletable number and never looks past ".099", so leftovers stay for good. Moving aside should delete no more than it needs, and start-up should remove every numbered leftover that can be deleted.

Two places work through the numbered names, and both assume more than they should. OsPatchOpen moves a file aside when it is in the way of a write, and OsPatchFinish deletes the leftovers when no patch is pending. The first can delete files it was meant to keep, and the second can keep files it was meant to delete. I treat them as one problem, because both come from how a number relates to a path.

In OsPatchOpen the loop runs n from 0 to 99, builds the backup name, calls OsDeleteFile on it and then tries OsMoveFile. NumberedName replaces the extension, so for a path such as "Prog.000" and n equal to 0 the backup name is "Prog.000" again. The loop then deletes the very file it is supposed to preserve. If that delete succeeds, nothing is left to move, so OsMoveFile fails for every later n while OsDeleteFile still runs each time.

Take a busy "Prog.000" with "Prog.001" and "Prog.002" beside it, on a system that lets the busy file be deleted. Today all three are gone when the loop ends, and the next OsCreateFile makes a new, empty "Prog.000". With the new lines, n equal to 0 is skipped, the old "Prog.001" is deleted, "Prog.000" moves to "Prog.001", and "Prog.002" is untouched. The write can then go ahead on a fresh "Prog.000" as before.

Such a path is not exotic. The comment on PATCH_COPIES says that the patch copy itself may carry ".000" to ".999", so numbered paths are legitimate targets for a write. The program therefore has to tell a file's own number from the number of a backup.

The same loop has a second weakness for a path without a number. If the file cannot be moved for a reason of its own, every iteration deletes a backup and then fails to move. Only one reason justifies going on to the next number: something still occupies the current name. So after a failed move I look at the backup name with OsGetFileAttributes. If nothing is there, the name was free, the file itself is what refuses, and the loop ends. At most one old backup is lost, not up to a hundred.

I considered skipping every occupied name, so that no old backup is ever deleted here. That would change which name a file gets when a stale ".000" exists, and the present rule is that the older backup gives way. I keep that rule and the order of the numbers, so an ordinary busy "Prog" still goes to "Prog.000" when that name can be cleared.

To recognise a file's own number I need the value of a three-digit extension. OsPathIsPatchCopy already checks those digits, but only answers yes or no. I move the check into PatchNumber, which returns the number or PATCH_NO_NUMBER, and let OsPathIsPatchCopy ask it. Its answers stay the same: ".tmp" in any case counts, '.' with exactly three digits counts, and anything shorter, longer or with another character does not. The digits are read in order and reading stops at the first non-digit, so it never passes the terminator.

Comparing n with that number is enough and needs no string comparison. The format is always three digits, and PatchNumber accepts exactly three, so equal numbers mean equal names. A path numbered 100 or higher never matches in the move loop, which is right, since none of the backup names can be that path.

The clean-up in OsPatchFinish breaks on the first OsDeleteFile that fails, and it is bounded by PATCH_BACKUPS. With "Prog.000", "Prog.001", "Prog.003" and "Prog.150" present, it deletes the first two, stops because "Prog.002" is missing, and leaves the other two. Even without the gap, "Prog.150" lies beyond the bound of 100. A ".000" that cannot be deleted is worse still, because it shields every higher number at each start.

The simplest repair would be to drop the break and raise the bound to PATCH_COPIES. That means 1000 delete calls at every start, nearly all for names that do not exist. I prefer one wildcard search for the program's name with ".*", using OsFindFirstFile and OsFindNextFile, and then deletes only for the numbers that were found. In the example above, all four files are removed with four deletes.

The search pattern is broader than the set of files we own. It also matches a name like "Prog.old.000", whose last extension is numbered too, and the search ignores case. So I do not delete what the search returns. I record only the numbers and rebuild each name from the program's path with NumberedName. The deletes can thus only reach names that the present loop's scheme could produce. Recording the numbers first also means that no file is deleted while the folder is still being read.

The order inside OsPatchFinish matters. A ".tmp" copy that cannot be deleted goes through OsPatch with 0 bytes, and opening it for writing may move it to a numbered name. The search therefore has to come after that step, so that it sees such a file as well. A numbered file that cannot be deleted is still simply left, but it no longer stops the rest. The one thing I give up is a folder that permits deletes but cannot be listed: there the search finds nothing. The program's folder is normally its own data folder, so I accept that.

Long paths need a little care. When the numbered name does not fit in OS_PATH_CHARS, OsPathReplaceExtension empties the output and returns 0, and NumberedName drops that result today. I let it return the result, so that moving aside gives up at once and the clean-up skips the delete, where otherwise both would work on an empty path. The clean-up's own pattern is checked in the same way.

Tests should pin down the move of a busy "Prog.000" with higher backups present, checking that its content arrives in "Prog.001" and that "Prog.002" survives. For start-up, they should cover a gap, a number above 99, a folder named "Prog.000" that cannot be deleted as a file, and a neighbour "Prog.old.000" that must stay. The existing expectations, such as a patched "Prog.tmp" leaving a readable "Prog.000", rest on the first-name rule, which I keep.

@@ -17,6 +17,7 @@
     PATCH_CHUNK = 65536,
     PATCH_BACKUPS = 100,  // ".000" to ".099" when a file is moved aside
     PATCH_COPIES = 1000,  // ".000" to ".999" for the patch copy
+    PATCH_NO_NUMBER = 0xFFFFFFFFu,  // PatchNumber of a path without a numbered extension
     PATCH_RETRY_MS = 50,
     PATCH_FINISH_WAIT_MS = 2000,
 };
@@ -59,24 +60,49 @@
     return 1;
 }
 
-u32 OsPathIsPatchCopy(const wchar* path) {
+namespace {
+
+// The number of a path whose extension is '.' and three digits, else PATCH_NO_NUMBER.
+u32 PatchNumber(const wchar* path) {
     const wchar* ext = OsPathFindExtension(path);
-    if (StrCmpIW(ext, u".tmp") == 0) return 1;
-    return ext[0] == '.' && ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' && ext[2] <= '9' && ext[3] >= '0' &&
-                   ext[3] <= '9' && !ext[4]
-               ? 1
-               : 0;
-}
-
-namespace {
-
-void NumberedName(wchar* out, const wchar* path, u32 n) {
+    if (ext[0] != '.') return PATCH_NO_NUMBER;
+    u32 number = 0;
+    for (u32 i = 1; i <= 3; i++) {
+        if (ext[i] < '0' || ext[i] > '9') return PATCH_NO_NUMBER;
+        number = number * 10 + (u32)(ext[i] - '0');
+    }
+    if (ext[4]) return PATCH_NO_NUMBER;
+    return number;
+}
+
+// path with the extension of number n -> 1, or 0 with out empty when it does not fit.
+u32 NumberedName(wchar* out, const wchar* path, u32 n) {
     wchar ext[8];
     StrPrintfW(ext, 8, u".%03u", n);
-    OsPathReplaceExtension(out, OS_PATH_CHARS, path, ext);
+    return OsPathReplaceExtension(out, OS_PATH_CHARS, path, ext);
+}
+
+// Moves a file to the first numbered name it can take; an older backup there gives way.
+void PatchMoveAside(const wchar* path) {
+    u32 own = PatchNumber(path);
+    for (u32 n = 0; n < PATCH_BACKUPS; n++) {
+        if (n == own) continue;  // this name is the file itself, not a backup
+        wchar backup[OS_PATH_CHARS];
+        if (!NumberedName(backup, path, n)) return;
+        OsDeleteFile(backup);
+        if (OsMoveFile(path, backup)) return;
+        // With nothing in the way of the name, the file itself cannot be moved: another
+        // number would not help and would only cost the backup that holds it.
+        if (OsGetFileAttributes(backup) == OS_INVALID_FILE_ATTRIBUTES) return;
+    }
 }
 
 }  // namespace
+
+u32 OsPathIsPatchCopy(const wchar* path) {
+    if (StrCmpIW(OsPathFindExtension(path), u".tmp") == 0) return 1;
+    return PatchNumber(path) != PATCH_NO_NUMBER ? 1 : 0;
+}
 
 OsFile* OsPatchOpen(const wchar* path, u32 write, u32 waitMs) {
     u32 access = write ? OS_GENERIC_WRITE : OS_GENERIC_READ;
@@ -86,14 +112,7 @@
     if (file) return file;
     // A file in the way of a write is moved to the first numbered name it can take. A read
     // moves nothing: the numbered names may hold the backups of a patch in progress.
-    if (write && OsIsFile(path)) {
-        for (u32 n = 0; n < PATCH_BACKUPS; n++) {
-            wchar backup[OS_PATH_CHARS];
-            NumberedName(backup, path, n);
-            OsDeleteFile(backup);
-            if (OsMoveFile(path, backup)) break;
-        }
-    }
+    if (write && OsIsFile(path)) PatchMoveAside(path);
     for (;;) {
         file = OsCreateFile(path, access, share, nullptr, disposition, 0, nullptr);
         if (file) return file;
@@ -206,6 +225,32 @@
     return 1;
 }
 
+namespace {
+
+// Deletes the numbered files beside the program, whatever gaps lie between their numbers.
+// One that cannot go stays and does not keep the others.
+void PatchDeleteNumbered(const wchar* program) {
+    wchar pattern[OS_PATH_CHARS];
+    if (!OsPathReplaceExtension(pattern, OS_PATH_CHARS, program, u".*")) return;
+    OsFindData entry;
+    OsFindHandle* search = OsFindFirstFile(pattern, &entry);
+    if (!search) return;
+    u8 found[PATCH_COPIES] = {};
+    do {
+        u32 n = PatchNumber(entry.fileName);
+        if (n != PATCH_NO_NUMBER) found[n] = 1;
+    } while (OsFindNextFile(search, &entry));
+    OsFindClose(search);
+    // The pattern also matches names like "Program.old.000", which are not the program's:
+    // only names built from its own path are deleted.
+    for (u32 n = 0; n < PATCH_COPIES; n++) {
+        wchar name[OS_PATH_CHARS];
+        if (found[n] && NumberedName(name, program, n)) OsDeleteFile(name);
+    }
+}
+
+}  // namespace
+
 u32 OsPatchFinish() {
     if (!OsPatchLock()) {
         char root[HOST_PATH_BYTES];
@@ -229,10 +274,8 @@
         wchar copy[OS_PATH_CHARS];
         OsPathReplaceExtension(copy, OS_PATH_CHARS, self, u".tmp");
         if (OsIsFile(copy) && !OsDeleteFile(copy)) OsPatch(copy, nullptr, 0, 0);
-        for (u32 n = 0; n < PATCH_BACKUPS; n++) {
-            NumberedName(copy, self, n);
-            if (!OsDeleteFile(copy)) break;
-        }
+        // After the copy: emptying it may have moved it to a numbered name.
+        PatchDeleteNumbered(self);
     }
     OsPatchUnlock();
     return 1;
